The MinorSweepCache tests mostly exercise well-formed input, so several edge cases could break unnoticed. Please cover these:

- asked primary values that are NaN, zero, negative, repeated or in an unrelated unit
- null and short columns pushed for quantities that already hold values
- pushing a quantity again after it was invalidated
- row lookups with a default other than -1
- major updates while the sweep variable has no current value

The random comparison should also push NaN entries, and it should fail when a quantity the model holds has no column. The cache's present behaviour is right and must stay as it is.

The cache decides whether a trace can reuse stored values or has to ask for them again. A wrong answer for odd input is therefore expensive: it either shows a value that was never pushed or loses one that was. The existing checks cover the main paths well, but in several places a plausible mistake in the cache would still pass. I want to close those places in the tests and leave the cache alone, because its documented contract already says what should happen.

The table of asked primary values is the first place. Its nearby entries ask for 2 with an ID never pushed, for 1 and 4 without an ID, and for 9 without an ID. None of these has an invalid entry, a zero, a negative number or a unit of another category. I add six entries to the table, because the loop that reads it already reports the reason of a failing case, and a separate test would only repeat the setup.

Two of the new entries deserve a word. Zero matters because the match is relative: a tolerance scaled by zero has no width, and a careless formula could accept too much there. The pair of 2 and NaN matters because 2 is held, so a check that skips invalid entries would answer true. NaN is not among the cached primary values, so the right answer is false. Asking for 2 mm has the same number as a held 2 GHz but a different SI value, so it must also be false.

Order and repetition are the harmless counterpart. Asking for 4, 2, 2 must be true, since each of those values has a row. Asking for 5 before 2 must be false even though the last value asked is present. That second case catches an implementation that lets a later hit overwrite an earlier miss.

Invalidation is the next gap. At present the test drops ID 1, sees that its column is null, sees that ID 2 still has one, and stops. The risky part comes afterwards: if the pushed flags outlived the column, the next push of ID 1 would bring back claims about rows that hold nothing. I push ID 1 again at 2 GHz only and expect NaN, -20, NaN, NaN. The row at 2 must count as held and the row at 1 must not. I also check that the four rows remain, because rows belong to all quantities and ID 2 still needs them.

Outside the random comparison, null and short columns are currently checked only on IDs that hold nothing yet: the null column leaves ID 3 out, and the short one gives 5, NaN, NaN. The contract also says that a null column leaves its ID as it was, and that says more once the ID already has values. A cache that cleared an ID on a null column would pass the present lines. I give this a test of its own, so that its starting state can be read in one place.

In that test the cache first holds 10 and 20 for ID 1 and 0.1 and 0.2 for ID 2, at 1 and 2 GHz. The second push has primary values 2, 1, 3, a null column for ID 1 and the single entry -0.2 for ID 2. ID 1 must become 10, 20, NaN, and ID 2 must become 0.1, -0.2, NaN. I put 2 first on purpose: if the short column were written by row position instead of by matched row, -0.2 would replace 0.1 and the test would fail.

The new row at 3 GHz is padding for both IDs, so neither may be reported as pushed there. I also ask for row 3, which is one past the last row, because an index at the limit is the usual place for a bounds mistake. The old values at 1 and 2 GHz must still count as held for both IDs together.

For row lookups, the weakness is the argument. In the lines for 4 mm and for no current value, the default passed in is -1 and the expected answer is also -1. A lookup that ignored its argument and returned a constant -1 would satisfy both checks. Passing 9 tells the two apart: such a lookup would still answer -1, while the contract requires 9. I keep the -1 checks beside the new ones. In the cache without a sweep variable, I also pass 9 once a row exists, and there the answer must be 0 and not the default.

That keyless cache so far sees the same primary pushed twice, which shows reuse of a row but not the appending of another. I add a push at 8 and expect two rows, with the lookup still answering row 0. The second row must also be found by its value when the cache is asked for it.

A major update while the sweep variable exists but has no current value needs its own test. The contract says that the primary's first value is then the key. I use primary values 7 and 8 in mm, the unit of the length variable, so that no conversion between unrelated units clouds the result. With values 70 and 80, one row keyed 7 and holding 70 is expected, and 8 must not be found. Then I make length current at 7 and push -70, which must overwrite the same row. This shows that both kinds of key meet in one row.

The random comparison has two weaknesses. It draws whole numbers from 0 to 999, so a NaN never overwrites a number or the reverse. It also skips the comparison when the cache has no column, even if the model holds a value for that ID, so a lost column would leave only the flag check to notice it. I make one entry in eight NaN and turn the missing column into a failure.

Drawing NaN means that the comparison of values must change too. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, so a correct cache would be reported as wrong. SameDoubles accepts NaN only against NaN and otherwise requires exact equality, so it is no weaker for numbers: 17 against NaN still fails. I check the column's length before reading the row, so a column that is too short is reported as such instead of throwing from at.

I also ask the cache about each held cell through DoesCacheHaveValuesForQuantities, since the pushed flag and that answer should agree. The extra draws change the sequence that follows from the fixed seed, but it stays the same from run to run. The model is still filled from the same v, so repeated primary values and short columns keep their present meaning. What remains to confirm is that the whole suite passes with the cache unchanged. If one of these checks fails, I should look at the cache before touching the expectation.

@@ -67,6 +67,13 @@
       {{2}, Units::kGHz, {7, 8}, false, "an ID never pushed"},
       {{1, 4}, Units::kGHz, {}, true, "no ID: rows only"},
       {{9}, Units::kGHz, {}, false, "no ID, no row"},
+      // Odd requests: one value without a row is enough for false, wherever it stands.
+      {{4, 2, 2}, Units::kGHz, {7}, true, "any order, with a value repeated"},
+      {{5, 2}, Units::kGHz, {7}, false, "the missing value before a held one"},
+      {{-2}, Units::kGHz, {7}, false, "the negative of a held value"},
+      {{0.0}, Units::kGHz, {}, false, "zero, where a relative tolerance has no width"},
+      {{2}, Units::kMm, {}, false, "a held number in a unit of length"},
+      {{2, kNaN}, Units::kGHz, {}, false, "an invalid value beside a held one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,6 +116,15 @@
   cache.InvalidateQuantityData(1);
   EXPECT_EQ(nullptr, cache.GetQuantityColumn(1));
   EXPECT_NE(nullptr, cache.GetQuantityColumn(2));
+  // The rows stay, but ID 1 is held at none of them.
+  EXPECT_EQ(4u, cache.GetRowCount());
+  EXPECT_TRUE(cache.DoesCacheHaveValuesForQuantities({}, *Doubles({1, 2, 3, 4})));
+  EXPECT_FALSE(cache.DoesCacheHaveValuesForQuantities({1}, *Doubles({1})));
+  // Pushing -20 at 2 GHz again holds ID 1 there alone: no flag from before the drop comes back.
+  cache.Update(*again, false, {1}, {a2.get()}, L"");
+  EXPECT_TRUE(SameDoubles({kNaN, -20, kNaN, kNaN}, ValuesOf(cache.GetQuantityColumn(1))));
+  EXPECT_TRUE(cache.DoesCacheHaveValuesForQuantities({1}, *Doubles({2})));
+  EXPECT_FALSE(cache.DoesCacheHaveValuesForQuantities({1}, *Doubles({1})));
 }
 
 TEST_F(MinorSweepCacheTest, APushedNaNIsAValueAndAShortColumnIsNot) {
@@ -129,6 +145,26 @@
   EXPECT_TRUE(SameDoubles({5, kNaN, kNaN}, ValuesOf(cache.GetQuantityColumn(2))));
 }
 
+TEST_F(MinorSweepCacheTest, NullAndShortColumnsKeepTheValuesAlreadyHeld) {
+  MinorSweepCache cache(&freq, nullptr);
+  auto primary = Doubles({1, 2});
+  auto a = Doubles({10, 20}, Units::kNoUnit);
+  auto b = Doubles({0.1, 0.2}, Units::kNoUnit);
+  cache.Update(*primary, false, {1, 2}, {a.get(), b.get()}, L"");
+  // ID 1 gets a null column, and ID 2 one entry, which belongs to 2 GHz, the first value pushed.
+  auto wider = Doubles({2, 1, 3});
+  auto shortValues = Doubles({-0.2}, Units::kNoUnit);
+  cache.Update(*wider, false, {1, 2}, {nullptr, shortValues.get()}, L"");
+  EXPECT_TRUE(SameDoubles({1, 2, 3}, ValuesOf(cache.GetSweepColumn())));
+  EXPECT_TRUE(SameDoubles({10, 20, kNaN}, ValuesOf(cache.GetQuantityColumn(1))));
+  EXPECT_TRUE(SameDoubles({0.1, -0.2, kNaN}, ValuesOf(cache.GetQuantityColumn(2))));
+  EXPECT_TRUE(cache.DoesCacheHaveValuesForQuantities({1, 2}, *primary));
+  for (long id : {1L, 2L}) {
+    EXPECT_FALSE(cache.WasPushedAt(id, 2)) << "only padded at 3 GHz, id " << id;
+    EXPECT_FALSE(cache.WasPushedAt(id, 3)) << "past the last row, id " << id;
+  }
+}
+
 TEST_F(MinorSweepCacheTest, MajorUpdatesWriteOneRowPerCallAtTheCurrentValue) {
   MinorSweepCache cache(&length, nullptr);
   auto primary = Doubles({7});  // the major primary's one value
@@ -148,12 +184,14 @@
     EXPECT_EQ(row, cache.GetRowForCurrentVariation(-1));
   }
   {
-    // No row for 4 mm: the lookup answers -1 and no values are held.
+    // No row for 4 mm: the lookup answers the default it is given, and no values are held.
     VariableValuesContext current(At({{&length, 4.0}}));
     EXPECT_EQ(-1, cache.GetRowForCurrentVariation(-1));
+    EXPECT_EQ(9, cache.GetRowForCurrentVariation(9));
     EXPECT_FALSE(cache.DoesCacheHaveValuesForQuantities({4}, *Doubles({4}, Units::kMm)));
   }
   EXPECT_EQ(-1, cache.GetRowForCurrentVariation(-1)) << "no current value";
+  EXPECT_EQ(9, cache.GetRowForCurrentVariation(9)) << "no current value";
   // For this major cache the asked primary values are compared with the length rows, so 2 mm finds
   // a row with ID 4 pushed.
   EXPECT_TRUE(cache.DoesCacheHaveValuesForQuantities({4}, *Doubles({2}, Units::kMm)));
@@ -167,6 +205,33 @@
   keyless.Update(*primary, true, {4}, {values.get()}, L"");
   EXPECT_EQ(1u, keyless.GetRowCount());
   EXPECT_EQ(0, keyless.GetRowForCurrentVariation(-1));
+  // Another primary value appends a row, and the lookup still takes row 0, not the default.
+  auto other = Doubles({8});
+  keyless.Update(*other, true, {4}, {values.get()}, L"");
+  EXPECT_EQ(2u, keyless.GetRowCount());
+  EXPECT_EQ(0, keyless.GetRowForCurrentVariation(9));
+  EXPECT_TRUE(keyless.DoesCacheHaveValuesForQuantities({4}, *other));
+}
+
+// The sweep variable exists but has no current value: the primary's first value keys the row.
+TEST_F(MinorSweepCacheTest, MajorUpdateWithoutACurrentValueTakesTheFirstPrimaryValue) {
+  MinorSweepCache cache(&length, nullptr);
+  auto primary = Doubles({7, 8}, Units::kMm);
+  auto values = Doubles({70, 80}, Units::kNoUnit);
+  cache.Update(*primary, true, {4}, {values.get()}, L"");
+  // One row per call: the second primary value and the second entry are not used.
+  EXPECT_TRUE(SameDoubles({7}, ValuesOf(cache.GetSweepColumn())));
+  EXPECT_TRUE(SameDoubles({70}, ValuesOf(cache.GetQuantityColumn(4))));
+  EXPECT_FALSE(cache.DoesCacheHaveValuesForQuantities({4}, *Doubles({8}, Units::kMm)));
+  {
+    // Once length is current at 7 mm, it finds that row and writes to it again.
+    VariableValuesContext current(At({{&length, 7.0}}));
+    EXPECT_EQ(0, cache.GetRowForCurrentVariation(-1));
+    auto again = Doubles({-70}, Units::kNoUnit);
+    cache.Update(*primary, true, {4}, {again.get()}, L"");
+  }
+  EXPECT_EQ(1u, cache.GetRowCount());
+  EXPECT_TRUE(SameDoubles({-70}, ValuesOf(cache.GetQuantityColumn(4))));
 }
 
 TEST_F(MinorSweepCacheTest, CacheKindFollowsTheSpecialFlagAndTheVariableType) {
@@ -315,7 +380,9 @@
         // One column in four is cut to 0 to count entries, and the model records only the primary
         // values the column covers.
         const uint32_t length = next(4) == 0 ? next(count + 1) : count;  // sometimes short
-        for (uint32_t i = 0; i < length; ++i) v.push_back(static_cast<double>(next(1000)));
+        // About one entry in eight is NaN, which counts as a pushed value like any number.
+        for (uint32_t i = 0; i < length; ++i)
+          v.push_back(next(8) == 0 ? kNaN : static_cast<double>(next(1000)));
         // With repeated primary values, the later entry overwrites the earlier one in the model,
         // and the cache is expected to agree.
         for (uint32_t i = 0; i < length; ++i) model[static_cast<int>(primaryValues[i])][id] = v[i];
@@ -335,11 +402,16 @@
           auto it = held.find(id);
           // The pushed flag must match whether the model holds a value for that ID at that key.
           EXPECT_EQ(it != held.end(), cache.WasPushedAt(id, row)) << "id " << id << " row " << row;
-          // An ID never pushed this round has no column to compare.
-          if (it == held.end() || !cache.GetQuantityColumn(id)) continue;
-          EXPECT_EQ(it->second, ValuesOf(cache.GetQuantityColumn(id)).at(row)) << "id " << id << " row " << row;
+          // Without a value in the model there is nothing to compare.
+          if (it == held.end()) continue;
+          const Column* column = cache.GetQuantityColumn(id);
+          ASSERT_NE(nullptr, column) << "id " << id << " row " << row;
           // Every quantity column is padded to the full row count.
-          EXPECT_EQ(keys.size(), cache.GetQuantityColumn(id)->GetCount());
+          ASSERT_EQ(keys.size(), column->GetCount()) << "id " << id;
+          // SameDoubles, since a pushed NaN must come back as NaN.
+          EXPECT_TRUE(SameDoubles({it->second}, {ValuesOf(column).at(row)})) << "id " << id << " row " << row;
+          EXPECT_TRUE(cache.DoesCacheHaveValuesForQuantities({id}, *Doubles({keys[row]})))
+              << "id " << id << " row " << row;
         }
       }
     }
